Extend the test driver's reach over the calendar pane. Today `calendar-click` can only give a plain click on one day, so a test cannot mark several days as a user does, and no calendar command reports what the pane shows. We want:

- `calendar-click <day> ctrl`, a click with Ctrl held
- `calendar-drag <first day> <last day>`, answering with an error when the two days cannot be shown together
- `calendar`, answering with the first and last month shown, the selected days and the bold days

Paging to a requested day should go by the months shown. Plain `calendar-click` keeps its answers.

The calendar part of the driver has one command, `calendar-click`. It reads a day with `DayOf(arg(1))`, hands it to `ClickCalendarDay`, and answers "clicked" or "error: the day never showed". The helper pages with the arrows until the day's own month shows, then sends a press and a release to the centre of its cell. That is one gesture, and it always means "this day alone".

The month calendar offers more than that. `CMonthCalendarModel` takes a Ctrl flag in `OnButtonDown`, follows a drag through `OnMouseMove`, and keeps a set of selected days and a set of marked ones, the marked ones being those that carry jobs. A test that works through the driver reaches none of it. It can ask the planner which range it shows, but it cannot tell whether the calendar agrees or whether a day with a job is drawn bold.

The limit on gestures lies in `Click`. It loops over exactly two event types, press and release, and builds both events inside the loop. There is no way to put a motion between them and no way to say that Ctrl is down. I therefore take the body of that loop out into `SendMouse`, which sends one event of a given type, and let `Click` call it twice. A drag is then a press, a motion and a release through the same function.

The button state needs care. At present `m_leftDown` is true only for `wxEVT_LEFT_DOWN`, which is right for a click but wrong for a motion during a drag, because a handler that asks `Dragging()` would see no button held. In `SendMouse` the flag is true for everything but `wxEVT_LEFT_UP`. A press still carries true and a release still carries false, so a plain click gives the window the same button state as before. The Ctrl state defaults to false, which is also what a fresh `wxMouseEvent` has.

The second limit is that `ClickCalendarDay` mixes three jobs: finding a cell, paging to it and clicking it. A drag needs the first two for its start and the first alone for its end. I split it into `FindCalendarDay`, which only looks at what shows now, and `ShowCalendarDay`, which pages and returns the cell's rectangle. The click moves to the command, where the Ctrl word is known. The cap of 24 tries stays as it is.

I could call the model's `OnButtonDown`, `OnMouseMove` and `OnButtonUp` directly, or set the days with `SetSelectedDays`. Both are shorter, but they would miss the point of the driver. The window's own handlers would be skipped, and the header says that `SetSelectedDays` is never reported to the owner, so the planner would not follow. Sending mouse events to the window keeps the new gestures on the same path as the existing click. I expect the calendar window to pass motion and Ctrl on to its model, but that still has to be checked with a run.

While splitting the paging loop I also look at how it picks an arrow. A cell counts only when `offset == 0`, that is, when the day stands in its own month, yet the direction is chosen by `day < model.FirstVisible()`. `FirstVisible` probably includes the days of the previous month that fill the first row. If so, the two tests disagree about exactly those days.

Take a calendar that shows June 2024 alone with weeks starting on Sunday, and ask for 20240531. If the first visible day is 26 May, then 31 May is not before it, so the present line clicks the next arrow. July shows, 31 May now lies before the first visible day, and the previous arrow brings June back. The loop swings between the two months until its tries run out and answers that the day never showed. Comparing with `model.FirstMonth().First()` gives 31 May before 1 June, so the previous arrow is clicked, May shows and the cell is found. If `FirstVisible` is already the first of the month, the two comparisons agree and nothing changes.

A drag adds a condition that a click does not have: both days must show at once, since the arrows cannot be clicked while the button is held. `DragCalendarDays` first brings in the month of the first day and looks for the last day in whatever shows. If the last day is missing, it pages to that one and looks for the first day again. With several months side by side, this finds a position where both stand in view whenever a single move towards the last day provides it. When either is still missing, it returns false before any press on a day is sent, so the selection is not touched by half a gesture, although the months may have been paged.

For the end of the drag I accept a day that shows among the neighbouring month's days, through the `anyMonth` argument. A user can release over such a cell, and with one month in view it is the only way to drag over a month's end. The start stays restricted to its own month, because pressing a neighbouring day may well scroll the calendar and would make the rectangle found for the end stale.

With June 2024 alone in view, `calendar-drag` from 20240628 to 20240703 finds 28 June in its own month and, provided the calendar draws the trailing days, 3 July in the last filled row. The press, motion and release follow and the answer is "dragged". From 20240628 to 20240720 the end is not there, paging to July loses 28 June, and the answer is "error: the days never showed together". With June and July side by side, the same request succeeds at once.

For the Ctrl click, suppose 20240610 is selected and the test sends `calendar-click` with 20240612 and `ctrl`. The present branch never reads the second argument, so the click is plain and should leave 12 June alone. Under the new lines the press and the release on the day carry Ctrl, and both days should then be selected. The arrow clicks on the way there stay plain, since a user holds Ctrl for the day and not for the paging. Any other word in that position is ignored, as now.

For reading, a single `calendar` command gives all three facts in one answer, so a test cannot see the selection from one moment and the bold days from another. It uses the `name=value` fields that other answers join with tabs: `months=202406-202407`, then `selected=` and `marked=` with comma-separated days. The model has no getter for its marked days, only `IsDayMarked`, so `CalendarText` asks it for each day of the months shown. A field with no days is present and empty, which is easier to compare than a missing one. Selected days are not cut to the visible months, so a run reaching past them is still reported whole.

Tests should pin down that a plain click selects one day, that a Ctrl click adds a second day and a repeated one takes it out, and that a drag over a few days gives that run in `calendar` and the matching range in the planner. A drag between days a year apart should give the error and leave `selected=` as it was. A click on the last day of the month before the one shown covers the choice of arrow, and a filed job's day should appear under `marked=`. The written list of driver commands should gain the new ones too, which is a separate step because it lives in the header.

@@ -59,6 +59,13 @@
   return text;
 }
 
+// Days as YYYYMMDD with commas between them, so that a list of them is one word of an answer.
+std::string JoinDays(const std::vector<COleDateTime>& days) {
+  std::string text;
+  for (const COleDateTime& day : days) text += (text.empty() ? "" : ",") + day.Format("%Y%m%d");
+  return text;
+}
+
 // The menu commands the tests give by name; any other is given by its number.
 int MenuCommand(const std::string& name) {
   static const std::map<std::string, int> named{
@@ -81,37 +88,81 @@
   return day;
 }
 
-// A press and a release of the left button at a point of `window`, as the mouse gives them.
-void Click(wxWindow& window, const POINT& p) {
-  for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-    wxMouseEvent event(type);
-    event.SetPosition(wxPoint(p.x, p.y));
-    event.m_leftDown = type == wxEVT_LEFT_DOWN;
-    event.SetEventObject(&window);
-    window.GetEventHandler()->ProcessEvent(event);
-  }
+// One event of a click or a drag at a point of `window`, as the mouse gives it: the left button
+// is down in all of them but its release.
+void SendMouse(wxWindow& window, wxEventType type, const POINT& p, bool control = false) {
+  wxMouseEvent event(type);
+  event.SetPosition(wxPoint(p.x, p.y));
+  event.m_leftDown = type != wxEVT_LEFT_UP;
+  event.SetControlDown(control);
+  event.SetEventObject(&window);
+  window.GetEventHandler()->ProcessEvent(event);
+}
+
+// A press and a release of the left button at a point of `window`, with Ctrl held if `control`.
+void Click(wxWindow& window, const POINT& p, bool control = false) {
+  SendMouse(window, wxEVT_LEFT_DOWN, p, control);
+  SendMouse(window, wxEVT_LEFT_UP, p, control);
 }
 
 POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// Clicks `day` in the month calendar as the user does: the arrows first, until its month shows.
-bool ClickCalendarDay(CBCGPCalendar2& calendar, const COleDateTime& day) {
-  CMonthCalendarModel& model = calendar.Model();
+// The cell in which the month calendar shows `day` now: in the day's own month, or with
+// `anyMonth` also among the neighbouring days that fill up a month's rows.
+std::optional<RECT> FindCalendarDay(const CMonthCalendarModel& model, const COleDateTime& day, bool anyMonth) {
+  for (int block = 0; block < model.MonthsShown(); ++block) {
+    const std::vector<RECT> cells = model.DayRects(block);
+    for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
+      const RECT& r = cells[static_cast<size_t>(cell)];
+      int offset = 0;
+      if (r.right > r.left && model.CellDate(block, cell, &offset) == day && (anyMonth || offset == 0)) return r;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cell of `day` in its own month, brought in as the user does, by clicking the arrows; none
+// when it never shows.
+std::optional<RECT> ShowCalendarDay(CBCGPCalendar2& calendar, const COleDateTime& day) {
+  const CMonthCalendarModel& model = calendar.Model();
   for (int tries = 0; tries < 24; ++tries) {
-    for (int block = 0; block < model.MonthsShown(); ++block) {
-      const std::vector<RECT> cells = model.DayRects(block);
-      for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
-        const RECT& r = cells[static_cast<size_t>(cell)];
-        int offset = 0;
-        if (r.right > r.left && model.CellDate(block, cell, &offset) == day && offset == 0) {
-          Click(calendar, CentreOf(r));
-          return true;
-        }
-      }
-    }
-    Click(calendar, CentreOf(day < model.FirstVisible() ? model.PrevArrow() : model.NextArrow()));
-  }
-  return false;
+    if (const std::optional<RECT> cell = FindCalendarDay(model, day, false)) return cell;
+    // By the first month, not the first day in view, which may be one of the month before.
+    Click(calendar, CentreOf(day < model.FirstMonth().First() ? model.PrevArrow() : model.NextArrow()));
+  }
+  return std::nullopt;
+}
+
+// Drags from one day of the month calendar to another; false, with no day pressed, when the two
+// never show together, as the arrows are out of reach while the button is held.
+bool DragCalendarDays(CBCGPCalendar2& calendar, const COleDateTime& first, const COleDateTime& last) {
+  const CMonthCalendarModel& model = calendar.Model();
+  std::optional<RECT> from = ShowCalendarDay(calendar, first);
+  std::optional<RECT> to = FindCalendarDay(model, last, true);
+  if (from && !to) {
+    to = ShowCalendarDay(calendar, last);
+    from = FindCalendarDay(model, first, false);
+  }
+  if (!from || !to) return false;
+  SendMouse(calendar, wxEVT_LEFT_DOWN, CentreOf(*from));
+  SendMouse(calendar, wxEVT_MOTION, CentreOf(*to));
+  SendMouse(calendar, wxEVT_LEFT_UP, CentreOf(*to));
+  return true;
+}
+
+// What the month calendar shows: its first and last month, the selected days and the bold ones.
+std::string CalendarText(const CMonthCalendarModel& model) {
+  std::vector<COleDateTime> marked;
+  for (int block = 0; block < model.MonthsShown(); ++block) {
+    const CalendarMonth month = model.MonthOf(block);
+    for (int d = 1; d <= month.Days(); ++d) {
+      const COleDateTime day(month.year, month.month, d, 0, 0, 0);
+      if (model.IsDayMarked(day)) marked.push_back(day);
+    }
+  }
+  return JoinTabs({"months=" + model.FirstMonth().First().Format("%Y%m") + "-" +
+                       model.MonthOf(model.MonthsShown() - 1).First().Format("%Y%m"),
+                   "selected=" + JoinDays(model.GetSelectedDays()), "marked=" + JoinDays(marked)});
 }
 
 // The go-to-date dialog while it is up.
@@ -423,12 +474,29 @@
     return "chosen";
   }
   if (command == "caption") return frame->CaptionText().utf8_string();
-  // A day of the calendar pane clicked (YYYYMMDD), its month brought in with the arrows first.
+  if (command == "calendar") {  // the months the calendar pane shows, its selected and its bold days
+    CCalendarPaneBar* pane = frame->CalendarPane();
+    if (!pane) return "error: no calendar";
+    return CalendarText(pane->Calendar().Model());
+  }
+  // A day of the calendar pane clicked (YYYYMMDD), its month brought in with the arrows first;
+  // with "ctrl" after the day, Ctrl is held for the click on it.
   if (command == "calendar-click") {
     CCalendarPaneBar* pane = frame->CalendarPane();
     const std::optional<COleDateTime> day = DayOf(arg(1));
     if (!pane || !day) return "error: no calendar or no day";
-    return ClickCalendarDay(pane->Calendar(), *day) ? "clicked" : "error: the day never showed";
+    const std::optional<RECT> cell = ShowCalendarDay(pane->Calendar(), *day);
+    if (!cell) return "error: the day never showed";
+    Click(pane->Calendar(), CentreOf(*cell), arg(2) == "ctrl");
+    return "clicked";
+  }
+  // The calendar pane dragged over from one day to another (both YYYYMMDD).
+  if (command == "calendar-drag") {
+    CCalendarPaneBar* pane = frame->CalendarPane();
+    const std::optional<COleDateTime> first = DayOf(arg(1));
+    const std::optional<COleDateTime> last = DayOf(arg(2));
+    if (!pane || !first || !last) return "error: no calendar or no day";
+    return DragCalendarDays(pane->Calendar(), *first, *last) ? "dragged" : "error: the days never showed together";
   }
   // The go-to-date dialog answered with a day (YYYYMMDD) and OK.
   if (command == "date-dialog") {
